The helper client does not understand an HTTP answer sent with `Transfer-Encoding: chunked`, although its requests are HTTP/1.1 and a server may answer that way. The chunk sizes end up in the reply text, so an empty reply looks like an error message, and a body cut off midway passes as whole.

Such an answer should yield only its real content and be finished when its last chunk is in, even if a Content-Length is also present. A malformed or truncated chunked body should fail the request, whatever its status. Answers that are not chunked should behave as today.

`HelperAnswer` knows two ways for a body to end: after the number of bytes that Content-Length gives, or at the close of the connection. The header loop skips every line whose name is not `content-length`, so a Transfer-Encoding header leaves no trace. A chunked answer normally carries no length, so `length` stays empty and the body counts as running up to the close.

That has three consequences. `body()` returns everything after the head, including the hexadecimal size lines and the final zero chunk. `complete()` stays false without a length, so the request cannot succeed until the server closes, even when the last chunk is already in. And the `RemoteHostClosedError` branch accepts any close once `status` is set and `length` is empty, so a body that breaks off in the middle of a chunk is passed on as a good reply.

Two examples show it. Take a 200 answer with `Transfer-Encoding: chunked` whose body is `0\r\n\r\n`, which means empty content. After the close, the present lines give those five bytes as the reply instead of an empty text. `startCore` and `stopCore` probably take a non-empty reply as the helper's error message, so a successful stop would be reported as failed. With `5\r\nhello\r\n0\r\n\r\n` the present reply is the whole framed text. The new lines give an empty body for the first answer and `hello` for the second, and both finish without waiting for the close.

I could avoid the matter by sending the request as HTTP/1.0, since a server should not use chunks towards such a client. But that changes what goes over the wire to a service that may be installed separately, only to work around a gap in reading. Moving to Qt's network access classes would also handle chunks, but this code sets a separate limit for each phase on its own socket, and I do not want to rebuild that. The fault lies in how the answer is framed, so `HelperAnswer` is the right place for it.

The header loop therefore takes the name and value of each line and notes when the transfer coding is `chunked`, compared without regard to case. I recognise only that single value. The request announces no other coding, so any other value keeps today's treatment. When chunks and Content-Length both appear, the chunks decide, as HTTP prescribes: `complete()` and `body()` look at `chunked` first. A Content-Length that is not a valid number still makes the head unreadable, as it does now.

Data arrives in arbitrary pieces, so decoding has to resume where it stopped. `chunksRead` records how many bytes of the body have been consumed as whole chunks, and `content` collects their data. If the size line is incomplete, or the data and its closing line break are not all there, `readChunks` returns true and leaves the position alone. For `5\r\nhel`, the data starts at offset 3 of a 6-byte body, so the check compares 1 with 5 and waits for more. I subtract from the buffer size rather than adding the announced size to an offset, so that a huge size cannot overflow the sum.

The details of the format need some care. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. The zero chunk may be followed by trailer lines, and an empty line ends them. Searching for `\r\n\r\n` from the end of the zero chunk's own line covers both cases, because without trailers the two line breaks follow each other directly. A size that does not parse, a negative size, or data not followed by a line break makes the body malformed, and the request ends with the existing `unknown` kind.

Both socket handlers call `readHead` today, and both have to decode chunks as well, because the last bytes may be picked up in the error handler. A small `read()` that does the head and then the chunks keeps them the same. In the error handler, the rule that the close ends the body must now exclude chunked answers. A finished one then passes through `complete()`, and an unfinished one falls to `transportFailureKind(e)`, just as a body shorter than its Content-Length already does.

One difference shows for answers other than 200. A chunked error answer whose body is malformed or cut short now ends with that failure kind instead of being reported by its HTTP status. I accept this, because an answer truncated against its Content-Length is treated the same way. An error answer whose chunks are whole still ends with no failure kind set, so its status should be reported as before.

Tests should use a local server that answers in chunks. They should pin down an empty body, several chunks split across writes, including inside a size line, an extension and a trailer, and a connection left open after the last chunk. They should also cover a close inside a chunk, a size that is not hexadecimal, and an answer carrying both headers. The answers with a Content-Length and those ended by the close need a check too, since their results must not move.

@@ -77,8 +77,12 @@
 struct HelperAnswer {
   QByteArray buffer;
   std::optional<int> status;
-  std::optional<qsizetype> length;  // of the body; none: up to the close
+  std::optional<qsizetype> length;  // of the body; none: up to the close, unless it is chunked
   qsizetype bodyStart = 0;
+  bool chunked = false;      // the body comes in chunks, whose own sizes hold over a length
+  bool chunksEnded = false;  // the last chunk and the lines after it are in
+  qsizetype chunksRead = 0;  // bytes of the body already taken as whole chunks
+  QByteArray content;        // the data of those chunks
 
   // The head is read once it is whole; false for a head that is not HTTP.
   bool readHead() {
@@ -92,8 +96,12 @@
     if (!ok) return false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
-      if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length") continue;
-      const qsizetype n = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+      if (colon < 0) continue;
+      const QByteArray name = lines[i].left(colon).trimmed().toLower();
+      const QByteArray value = lines[i].mid(colon + 1).trimmed();
+      if (name == "transfer-encoding" && value.toLower() == "chunked") chunked = true;
+      if (name != "content-length") continue;
+      const qsizetype n = value.toLongLong(&ok);
       if (!ok || n < 0) return false;
       length = n;
     }
@@ -101,8 +109,39 @@
     bodyStart = end + 4;
     return true;
   }
-  bool complete() const { return status && length && buffer.size() - bodyStart >= *length; }
-  QByteArray body() const { return length ? buffer.mid(bodyStart, *length) : buffer.mid(bodyStart); }
+  // Takes the chunks that are whole and leaves the rest for later; false for a malformed chunk.
+  bool readChunks() {
+    while (!chunksEnded) {
+      const qsizetype start = bodyStart + chunksRead;
+      const qsizetype lineEnd = buffer.indexOf("\r\n", start);
+      if (lineEnd < 0) return true;
+      // The size is hexadecimal; an extension may follow after a semicolon.
+      bool ok = false;
+      const qsizetype size = buffer.mid(start, lineEnd - start).split(';').front().trimmed().toLongLong(&ok, 16);
+      if (!ok || size < 0) return false;
+      if (size == 0) {
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        chunksEnded = buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        return true;
+      }
+      const qsizetype data = lineEnd + 2;
+      if (buffer.size() - data - 2 < size) return true;
+      if (buffer.mid(data + size, 2) != "\r\n") return false;
+      content += buffer.mid(data, size);
+      chunksRead = data + size + 2 - bodyStart;
+    }
+    return true;
+  }
+  // Reads what has arrived so far; false for an answer that is not HTTP.
+  bool read() { return readHead() && (!chunked || readChunks()); }
+  bool complete() const {
+    if (chunked) return chunksEnded;
+    return status && length && buffer.size() - bodyStart >= *length;
+  }
+  QByteArray body() const {
+    if (chunked) return content;
+    return length ? buffer.mid(bodyStart, *length) : buffer.mid(bodyStart);
+  }
 };
 
 }  // namespace
@@ -165,14 +204,15 @@
   });
   QObject::connect(socket, &QIODevice::readyRead, socket, [socket, answer, end] {
     answer->buffer += socket->readAll();
-    if (!answer->readHead()) return end("unknown");
+    if (!answer->read()) return end("unknown");
     if (answer->complete()) end(nullptr);
   });
   QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [socket, answer, end](QAbstractSocket::SocketError e) {
     answer->buffer += socket->readAll();
-    if (!answer->readHead()) return end("unknown");
-    // The close ends a body without a length.
-    if (e == QAbstractSocket::RemoteHostClosedError && answer->status && !answer->length) return end(nullptr);
+    if (!answer->read()) return end("unknown");
+    // The close ends a body with neither a length nor chunks; it cuts short one whose last chunk is missing.
+    const bool untilClose = answer->status && !answer->length && !answer->chunked;
+    if (e == QAbstractSocket::RemoteHostClosedError && untilClose) return end(nullptr);
     if (answer->complete()) return end(nullptr);
     end(transportFailureKind(e));
   });
